`messages`, `requests` and `artists` can list their records only in full, so a sysop with a long request log has to search the output by eye to find what is addressed to one artist. Let the lists be narrowed by the text in a column: `--to`, `--from`, `--subject` and `--date` for `messages DIR`, `--requester`, `--artist` and `--title` for `requests`, `--name`, `--group` and `--motto` for `artists`. Each takes a piece of text and ignores the case of a-z. Several together must all match. Rows keep their numbers from the full list, `--raw` does not affect which rows match, and a missing or empty text is refused. The help should explain this.

The three list readers have the same structure. They parse their arguments, load the records, add a row for each record to a `Table` and print it. Nothing between loading and printing can leave a row out. The only option `readerArguments` accepts is `--raw`, and any other argument that starts with `--` is answered with "unknown option" and `kExitBadInput`.

Piping the output through a text search is a poor substitute. It drops the heading line, and it cannot tell a name in the Requester column from the same name in the Artist column. In `messages` the same confusion arises between To and From. The reader knows which field each text comes from, so the selection belongs here.

I considered one general search option over all columns. It would be smaller, but it would bring back the confusion between columns. Options named after the columns need no extra syntax, and the headings already tell the user what they are called. The mark bytes get no option, because they are flags of the message base and not text that anyone would search for.

The headings are currently written as a list at each `Table`, and the cells follow in a matching order. If I added a third list of option names, the three could drift apart. I therefore describe the columns of each list once, as pairs of heading and option. `readerArguments` turns an option into the index of its column, and the table takes its headings from the same array. The readers still have to pass their texts in that order, and a comment on the arrays says so.

Parsing needs an index instead of a range-based loop, because an option now consumes the argument after it. I check for operands before I look up the option name. The Mark column has an empty option name, and an empty operand must not be taken for it. Since only arguments starting with `--` reach the lookup, that cannot happen. `message` passes no columns, so it still refuses `--to` as an unknown option.

A text that is missing, empty or starts with `--` is refused with `kExitBadInput`. In `requests DIR --artist --raw` the user has most likely forgotten the text, and searching for "--raw" would give an empty list that looks like a real answer. An empty text, perhaps from an unset shell variable, would match every row and silently list everything. The cost is that a text beginning with two dashes cannot be given as it stands. Because a match is a substring, the part after the dashes can be given instead.

What the text is compared with needs some care. The stored bytes are CP437, while an argument today is normally UTF-8. If I compared the argument with the output form, the same command could select different rows on a terminal, in a plain locale and with `--raw`. I always compare it with `shown(text, TextForm::kUtf8)` and use the requested form only for printing. That separates the choice of rows from the way they are written.

For case I use `upperCase`, which changes a-z only. In UTF-8 the bytes of a multi-byte character are all 80h or above, so it cannot damage one. Accented letters are not folded, so "é" does not find "É". The help says that a-z and A-Z count as the same letters and promises nothing more. The argument is upper-cased once during parsing, and each text when it is compared.

Take a request log of two records: Ann Vel asks ALL Artists for "A dragon", and Ann Vel asks Hex Wright for "A castle". Today `requests DIR --artist hex` prints "requests: unknown option '--artist'" and ends with 2. With the new option the text becomes "HEX", which is not in "ALL ARTISTS" but is in "HEX WRIGHT". The output is the heading line and one row, numbered 2, with Ann Vel, Hex Wright and A castle.

That number has to be 2 and not 1. In `requests` and `artists` the number is a counter raised per record, and for `artists` the help promises the door's own numbering. The counter therefore has to advance for records that are left out as well, so I raise it in the call that offers the row, before the conditions are tested. In `messages` the number comes from the header, and it must stay the N that `message` looks for.

For the second example, take an artist whose stored name holds the byte 82h, which is "é" in CP437. With `--name é --raw`, the argument is the two bytes C3h A9h, and the UTF-8 form of the name contains the same two bytes, so the row is selected. The output still contains the single byte 82h, because the cells are written in the raw form. A comparison with the raw bytes would have missed this row.

To do this, the rows have to arrive as stored texts, not as finished cells. A small class, `ListTable`, takes the number and the stored texts, tests the conditions and passes the converted cells to `Table`. `markText` then returns the plain mark bytes, since the conversion happens in one place. Without a narrowing option each text still goes through `shown` once with the same form, so the full list comes out as it does today.

The help needs a note shared by the three lists, and `messages` also has its JAM note. `helpAsked` takes only one extra text, so I let it take several, which means the call in `runMessage` changes its spelling but not its output. The new options appear only in the DIR line of the `messages` usage, because with `--jam` the arguments go on to `runJamMessages` before they are parsed here. That function probably refuses an option it does not know, but this still has to be checked.

A list in which nothing matches is still a successful answer: it prints the headings and ends with 0, unless the file ends in a partial record. The check for that record still runs after the list, because a cut file matters just as much when the list is narrowed. Tests should pin down the kept numbers in `requests` and `artists`, two options that must both match, a match that differs in case, and equal selection with and without `--raw`. They should also cover the three refused forms of the text and `message DIR 1 --to x`, which must still be an unknown option.

@@ -1,12 +1,17 @@
 // artdesk-sysop messages | message | requests | artists: what the door
-// wrote, read strictly. Every whole record is listed; a trailing partial
+// wrote, read strictly. Every whole record is listed, or those that the
+// column options (--to TEXT, --artist TEXT, ...) select; a trailing partial
 // record (a file cut short, or not one of these files) is reported with
 // its offset and makes the exit code 1. A file that does not exist yet is
 // an empty list.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -30,10 +35,11 @@
     "the terminal. --raw writes the stored bytes as they are, for a file or a pipe;\n"
     "it is refused when stdout is a terminal.\n";
 
-// helpAsked prints this first, then kJamNote, then kTextNote. Both notes open with an empty line,
-// so this text needs none at its end.
+// helpAsked prints this first, then the notes it is given, then kTextNote. Every note opens with
+// an empty line, so this text needs none at its end.
 constexpr const char* kMessagesHelp =
-    "usage: artdesk-sysop messages DIR [--raw]\n"
+    "usage: artdesk-sysop messages DIR [--raw] [--to TEXT] [--from TEXT]\n"
+    "                              [--subject TEXT] [--date TEXT]\n"
     "       artdesk-sysop messages --jam PATH [--raw]\n"
     "Lists the message base DIR/Msgbase/Headers.Dat (names in any letter case) in\n"
     "file order: number, to, from, subject, date and the mark bytes. DIR is the\n"
@@ -61,24 +67,37 @@
     "it, and the exit code is 1. A missing area is one line, exit 1. Dates are the\n"
     "writer's local time as JAM stores it (YYYY-MM-DD HH:MM:SS, - when not set).\n"
     "Texts are taken as CP437 whatever a CHRS kludge says.\n";
+// The help of the three lists explains their column options with this.
+constexpr const char* kNarrowNote =
+    "\n"
+    "An option named after a column narrows the list of DIR to the rows whose text in\n"
+    "that column contains TEXT. a-z and A-Z count as the same letters. TEXT is given\n"
+    "in UTF-8 and compared with the UTF-8 form of the stored text, so neither --raw\n"
+    "nor the locale changes which rows are listed. With several such options a row\n"
+    "has to match them all. TEXT must not be empty or start with --. The rows keep\n"
+    "the numbers they have in the full list; a list without a match is no error.\n";
 constexpr const char* kRequestsHelp =
-    "usage: artdesk-sysop requests DIR [--raw]\n"
+    "usage: artdesk-sysop requests DIR [--raw] [--requester TEXT] [--artist TEXT]\n"
+    "                              [--title TEXT]\n"
     "Lists the request log DIR/Brackvel.Dat, oldest first (file order): requester,\n"
     "artist and title. DIR is the door directory of CONFIG (the home of door32).\n";
 // The order promised here comes from runArtists, which walks the file backwards; the two have to
 // change together.
 constexpr const char* kArtistsHelp =
-    "usage: artdesk-sysop artists DIR [--raw]\n"
+    "usage: artdesk-sysop artists DIR [--raw] [--name TEXT] [--group TEXT]\n"
+    "                             [--motto TEXT]\n"
     "Lists the artist roster DIR/Brackvel.Cnf newest registration first, numbered\n"
     "as the door numbers them: name, group and motto.\n";
 
-// Answers true (and prints the help) when the arguments ask for it.
-bool helpAsked(const Arguments& args, const char* help, const char* more = nullptr) {
+// Answers true (and prints the help, the notes in the order given and kTextNote) when the
+// arguments ask for it.
+bool helpAsked(const Arguments& args, const char* help,
+               std::initializer_list<const char*> notes = {}) {
   // The search covers all arguments and runs before they are checked, so --help wins over a wrong
   // option or a missing operand, and the command ends with 0.
   if (std::find(args.begin(), args.end(), "--help") == args.end()) return false;
   std::fputs(help, stdout);
-  if (more != nullptr) std::fputs(more, stdout);
+  for (const char* text : notes) std::fputs(text, stdout);
   std::fputs(kTextNote, stdout);
   return true;
 }
@@ -88,33 +107,88 @@
   return std::find(args.begin(), args.end(), "--jam") != args.end();
 }
 
-// A reader's arguments: `count` operands and --raw, in any order, and the
-// form stdout takes. Nothing (and `code` set) when they are wrong.
+// A text column of a list: its heading, and the option that narrows the list by it (empty when
+// there is none).
+struct Column {
+  std::string_view heading;
+  std::string_view option;
+};
+// The columns after the number. Each reader hands the texts of a record to ListTable in this
+// order.
+constexpr Column kMessageColumns[] = {
+    {"To", "--to"},
+    {"From", "--from"},
+    {"Subject", "--subject"},
+    {"Date", "--date"},
+    {"Mark", {}},
+};
+constexpr Column kRequestColumns[] = {
+    {"Requester", "--requester"},
+    {"Artist", "--artist"},
+    {"Title", "--title"},
+};
+constexpr Column kArtistColumns[] = {
+    {"Name", "--name"},
+    {"Group", "--group"},
+    {"Motto", "--motto"},
+};
+
+// What a row has to meet to be listed: its text in `column` (an index into the columns above)
+// contains `text`, which is upper-cased already.
+struct Condition {
+  std::size_t column;
+  std::string text;
+};
+
+// A reader's arguments: `count` operands, --raw and the column options with
+// their texts, in any order, and the form stdout takes. Nothing (and `code`
+// set) when they are wrong.
 struct ReaderArguments {
   // These keep the order they were given in; once readerArguments has succeeded there are exactly
   // `count` of them.
   Arguments operands;
   TextForm form = TextForm::kUtf8;
-};
-// Sorts the arguments into operands and --raw, then settles the output form. `operands` is only
-// the wording for the complaint about a wrong count. `code` is written on failure, and callers
-// return it as it stands whenever nothing comes back.
+  // Empty when the whole list is wanted. The same option given twice makes two conditions.
+  std::vector<Condition> conditions;
+};
+// Sorts the arguments into operands, --raw and conditions, then settles the output form.
+// `operands` is only the wording for the complaint about a wrong count. `code` is written on
+// failure, and callers return it as it stands whenever nothing comes back. A reader that passes no
+// `columns` takes no option but --raw.
 std::optional<ReaderArguments> readerArguments(const std::string& command, const Arguments& args,
                                                std::size_t count, std::string_view operands,
-                                               int& code) {
+                                               int& code, std::span<const Column> columns = {}) {
   ReaderArguments parsed;
   bool raw = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--raw") {
       // Only noted here, because whether raw output is allowed is decided by stdoutForm below.
       // Giving --raw twice is the same as giving it once.
       raw = true;
-    } else if (a.starts_with("--")) {
+      continue;
+    }
+    // Operands are sorted out before the search below, so an empty one is never taken for the
+    // empty option of a column that has none.
+    if (!a.starts_with("--")) {
+      parsed.operands.push_back(a);
+      continue;
+    }
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const Column& c) { return c.option == a; });
+    if (column == columns.end()) {
       code = fail(kExitBadInput, command + ": unknown option '" + a + "'");
       return std::nullopt;
-    } else {
-      parsed.operands.push_back(a);
     }
+    // A text that starts with "--" is most likely the next option after a forgotten text, and an
+    // empty one would match every row.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      code = fail(kExitBadInput, command + ": give a TEXT after " + a);
+      return std::nullopt;
+    }
+    ++i;
+    parsed.conditions.push_back(
+        {static_cast<std::size_t>(column - columns.begin()), upperCase(args[i])});
   }
   // The count is checked after the whole loop, so an unknown option is reported ahead of a wrong
   // number of operands. An argument with a single dash is not an option here and counts as an
@@ -188,24 +262,65 @@
   return found;
 }
 
-// Joins the mark bytes in index order with nothing between them. They pass through `shown` like
-// the texts, so a zero byte appears as \x00 unless --raw is given.
-std::string markText(const records::MessageHeader& h, TextForm form) {
+// Joins the mark bytes in index order with nothing between them. ListTable passes them through
+// `shown` like the texts, so a zero byte appears as \x00 unless --raw is given.
+std::string markText(const records::MessageHeader& h) {
   std::string mark;
   for (std::size_t i = 0; i < records::MessageHeader::kMarkByteCount; ++i) mark += h.markByte(i);
-  return shown(mark, form);
-}
+  return mark;
+}
+
+// The table of a list reader: it takes the texts as they are stored, keeps the rows that meet
+// every condition and shows them in the form asked for.
+class ListTable {
+ public:
+  ListTable(std::span<const Column> columns, const ReaderArguments& parsed)
+      : table_(headings(columns), parsed.form),
+        form_(parsed.form),
+        conditions_(parsed.conditions) {}
+
+  // `texts` holds one stored text for each column, in the order of the columns. The number is the
+  // one the record has in the full list, whether or not the rows before it were kept.
+  void addRow(std::string number, const std::vector<std::string>& texts) {
+    if (!meetsAll(texts)) return;
+    std::vector<std::string> cells;
+    cells.push_back(std::move(number));
+    for (const std::string& text : texts) cells.push_back(shown(text, form_));
+    table_.addRow(std::move(cells));
+  }
+  void print(std::FILE* out) const { table_.print(out); }
+
+ private:
+  static std::vector<std::string> headings(std::span<const Column> columns) {
+    std::vector<std::string> all = {"#"};
+    for (const Column& c : columns) all.emplace_back(c.heading);
+    return all;
+  }
+
+  // Compares in UTF-8 whatever form_ is, because that is how the arguments are written. This way
+  // --raw and the locale change how a row looks but not whether it is listed.
+  bool meetsAll(const std::vector<std::string>& texts) const {
+    return std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& c) {
+      const std::string text = upperCase(shown(texts[c.column], TextForm::kUtf8));
+      return text.find(c.text) != std::string::npos;
+    });
+  }
+
+  Table table_;
+  TextForm form_;
+  std::vector<Condition> conditions_;
+};
 
 }  // namespace
 
 int runMessages(const Arguments& args) {
-  if (helpAsked(args, kMessagesHelp, kJamNote)) return 0;
+  if (helpAsked(args, kMessagesHelp, {kNarrowNote, kJamNote})) return 0;
   // This has to come before readerArguments, which would refuse --jam as an unknown option.
   if (jamAsked(args)) return runJamMessages(args);
   int code = 0;
-  const auto parsed = readerArguments("messages", args, 1, "one DIR (or --jam PATH)", code);
+  const auto parsed = readerArguments("messages", args, 1, "one DIR (or --jam PATH)", code,
+                                      kMessageColumns);
   if (!parsed) return code;
-  const TextForm form = parsed->form;
   const fs::path dir = parsed->operands[0];
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -217,13 +332,13 @@
   if (!base) return fail(kExitBadInput, "messages: " + dir.string() + " has no Msgbase");
   auto loaded = loadRecords("messages", *base, "Headers.Dat", records::MessageHeader::kSize, code);
   if (!loaded) return code;
-  Table table({"#", "To", "From", "Subject", "Date", "Mark"}, form);
+  ListTable table(kMessageColumns, *parsed);
   // The first column is the number stored in the header, not the row's position, so it is the N
   // that runMessage looks for.
   for (const auto& bytes : loaded->file.records) {
     const auto h = recordFromBytes<records::MessageHeader>(bytes);
-    table.addRow({std::to_string(h.number()), shown(h.to(), form), shown(h.from(), form),
-                  shown(h.subject(), form), shown(h.date(), form), markText(h, form)});
+    table.addRow(std::to_string(h.number()), {h.to().str(), h.from().str(), h.subject().str(),
+                                              h.date().str(), markText(h)});
   }
   table.print(stdout);
   // Flushed before partialCheck, so that the list is out before any complaint about the end of the
@@ -235,7 +350,7 @@
 // Looks the number up in the headers first and opens the text file only for a message that has a
 // header. A text file without one is therefore answered with "no message".
 int runMessage(const Arguments& args) {
-  if (helpAsked(args, kMessageHelp, kJamNote)) return 0;
+  if (helpAsked(args, kMessageHelp, {kJamNote})) return 0;
   if (jamAsked(args)) return runJamMessage(args);
   int code = 0;
   const auto parsed = readerArguments("message", args, 2, "DIR and N (or --jam PATH and N)", code);
@@ -294,22 +409,22 @@
 // Lists the log in the order it is stored. loadRecords checks DIR itself, so unlike the message
 // readers this one needs no directory test of its own.
 int runRequests(const Arguments& args) {
-  if (helpAsked(args, kRequestsHelp)) return 0;
+  if (helpAsked(args, kRequestsHelp, {kNarrowNote})) return 0;
   int code = 0;
-  const auto parsed = readerArguments("requests", args, 1, "one DIR", code);
+  const auto parsed = readerArguments("requests", args, 1, "one DIR", code, kRequestColumns);
   if (!parsed) return code;
-  const TextForm form = parsed->form;
   auto loaded = loadRecords("requests", parsed->operands[0], "Brackvel.Dat",
                             records::RequestRecord::kSize, code);
   if (!loaded) return code;
-  Table table({"#", "Requester", "Artist", "Title"}, form);
-  // The records are numbered by their place in the list; this number is not read from the file. It
-  // is raised before use, so the first row is 1.
+  ListTable table(kRequestColumns, *parsed);
+  // The records are numbered by their place in the full list; this number is not read from the
+  // file. It is raised before use, so the first record is 1, and for every record, so one that
+  // the conditions leave out still counts.
   std::size_t number = 0;
   for (const auto& bytes : loaded->file.records) {
     const auto r = recordFromBytes<records::RequestRecord>(bytes);
-    table.addRow({std::to_string(++number), shown(r.requester(), form), shown(r.artist(), form),
-                  shown(r.title(), form)});
+    table.addRow(std::to_string(++number),
+                 {r.requester().str(), r.artist().str(), r.title().str()});
   }
   table.print(stdout);
   std::fflush(stdout);
@@ -318,22 +433,21 @@
 
 // Works like runRequests, except that the file is walked from its end.
 int runArtists(const Arguments& args) {
-  if (helpAsked(args, kArtistsHelp)) return 0;
+  if (helpAsked(args, kArtistsHelp, {kNarrowNote})) return 0;
   int code = 0;
-  const auto parsed = readerArguments("artists", args, 1, "one DIR", code);
+  const auto parsed = readerArguments("artists", args, 1, "one DIR", code, kArtistColumns);
   if (!parsed) return code;
-  const TextForm form = parsed->form;
   auto loaded = loadRecords("artists", parsed->operands[0], "Brackvel.Cnf",
                             records::ArtistRecord::kSize, code);
   if (!loaded) return code;
-  Table table({"#", "Name", "Group", "Motto"}, form);
+  ListTable table(kArtistColumns, *parsed);
   std::size_t number = 0;
   // The last whole record becomes number 1: records A, B, C in the file are listed as 1 C, 2 B, 3
-  // A. A record added at the end therefore moves every older artist's number up by one.
+  // A. A record added at the end therefore moves every older artist's number up by one. When the
+  // conditions leave out C, B is still 2, as the door numbers it.
   for (auto it = loaded->file.records.rbegin(); it != loaded->file.records.rend(); ++it) {
     const auto a = recordFromBytes<records::ArtistRecord>(*it);
-    table.addRow({std::to_string(++number), shown(a.name(), form), shown(a.group(), form),
-                  shown(a.quote(), form)});
+    table.addRow(std::to_string(++number), {a.name().str(), a.group().str(), a.quote().str()});
   }
   table.print(stdout);
   std::fflush(stdout);
